When the number text fuzz target finds a fault, it aborts without a word. Someone looking at the crash has to work out from a stack trace which property broke, and rerun the input in a debugger to learn which values disagreed. The check on the normalised text is worse, because it covers three different faults with one abort. A failing run should say on stderr which property was broken and what was found, with numbers shown precisely enough to reveal a difference in the last bit. What counts as a failure must stay as it is, and so must ending in an abort.

The target compares several readers of the same text and calls a bare std::abort() when they differ. That is enough for the fuzzer to register a crash, but it discards what the program knows at that moment: which property failed, and the values on both sides. Two of the aborts have a trailing comment that explains them, but a comment is of no use to someone reading a crash log. The others say nothing at all.

The normalisation check is the least helpful. Its condition joins three faults: NormalizeNumberText disagrees with ToNumber about whether the text is a number, the result does not have four decimals, or the output is not empty after a refusal. One line number stands for all of them, and the string that would tell them apart is lost. The handler for core::Error has a similar problem. It does not name the exception, so the message the library threw goes unused.

I want a single way to fail that takes the broken property and a description of what was found, prints both to stderr and then aborts. A plain function marked [[noreturn]] is enough. Throwing an exception instead would be wrong here, because part of the code runs inside a try block, and it would also change how the run ends. Using assert is no better, since it disappears under NDEBUG and prints the condition but not the values. The standard error stream is unbuffered by default, so the message is out before the abort.

The numbers need care. The comparisons use memcmp over ten bytes, so two values can differ only in the last bit, and an ordinary decimal rendering with few digits would print them as equal. The %La conversion writes a long double in hexadecimal with its full significand, and it also distinguishes -0 from 0. It accepts an infinity too, which matters for the check that a parsed value is finite. core::ExactNumberText looks tempting, but it throws for NaN and the infinities, which are exactly the values that check exists to catch. It also belongs to the library under test.

A value alone can mislead. When ToNumber refuses a text, the target should still hold 42.5, and printing that number by itself would look like a reading. I therefore describe each outcome together with the flag: either "read as" followed by the value, or "refused, target" followed by whatever the target now holds. This also makes the comparison with ToNumberPlain clear when the two readers differ only in whether they accept the text.

Take the text "12.5", and suppose a defect makes both readers one unit too high in the last place. Today the comparison with strtold aborts in silence. With the new message, glibc shows ToNumber read as 0xc.800000000000001p+0 and strtold read as 0xc.8p+0, so the size of the error is plain at once. For "12a", suppose NormalizeNumberText refuses the text but leaves the initial "x" in place. Today that ends in the shared abort. Afterwards the message says that a refusal left an output, and it quotes "x".

I leave the input text out of the message. It consists of arbitrary bytes and would need escaping, while the driver, probably libFuzzer, already saves the input that crashed. The conditions themselves must not move. Splitting the normalisation check into three consecutive tests covers exactly the same cases as the joined condition, because each part fails on its own. The order only decides which message appears when more than one part is true. In the handler, I print the text of the exception beside the outcome of ToNumber, since the fault lies in that combination.

Inputs that pass today should still return 0 and print nothing, so replaying an existing corpus is the main thing to check. Each message can be confirmed by temporarily breaking one reader locally and seeing that the right property is named. Failing runs still end in SIGABRT. The one difference in their stack traces is an extra frame for the reporting function above the target, which matters only to a tool that groups crashes by the top frame.

@@ -10,10 +10,29 @@
 #include "core/number_text.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// What a reader made of the text; %La shows every bit of the significand.
+std::string Outcome(bool parsed, core::Real value) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%La", value);
+    return (parsed ? "read as " : "refused, target ") + std::string(digits);
+}
+
+// Names the broken property and what was found on stderr, then aborts. The
+// text itself is left to the fuzzer, which saves the input of a crash.
+[[noreturn]] void Fail(const char *property, const std::string &found) {
+    std::fprintf(stderr, "number text: %s\n  %s\n", property, found.c_str());
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size) {
     const std::string text(reinterpret_cast<const char *>(data), size);
@@ -22,25 +41,27 @@
     const bool parsed = core::ToNumber(text, value);
     if (!parsed) {
         if (value != 42.5L) {
-            std::abort(); // the target changed on refusal
+            Fail("ToNumber changed its target on refusal", Outcome(parsed, value));
         }
     }
     core::Real plainValue = 42.5L;
     const bool plainParsed = core::number_text_detail::ToNumberPlain(text, plainValue);
     if (plainParsed != parsed || std::memcmp(&plainValue, &value, 10) != 0) {
-        std::abort(); // the fast form and the plain one disagree
+        Fail("ToNumber and ToNumberPlain disagree",
+             Outcome(parsed, value) + "; plain: " + Outcome(plainParsed, plainValue));
     }
     if (isNumber && !parsed) {
         // Only a value out of range may be refused after IsNumber.
         const std::string body = text.substr(text.find_first_not_of(' '));
         const core::Real reference = std::strtold(body.c_str(), nullptr);
         if (!std::isinf(reference)) {
-            std::abort();
+            Fail("IsNumber accepts a text in range that ToNumber refuses",
+                 Outcome(parsed, value) + "; strtold: " + Outcome(true, reference));
         }
     }
     if (parsed) {
         if (!std::isfinite(value)) {
-            std::abort();
+            Fail("ToNumber gave a value that is not finite", Outcome(parsed, value));
         }
         // strtold on the same text: it stops at a digitless exponent ("1e")
         // and gives nothing for a lone point, which the grammar reads as 0.
@@ -50,20 +71,28 @@
             reference = text[text.find_first_not_of(' ')] == '-' ? -0.0L : 0.0L;
         }
         if (std::memcmp(&value, &reference, 10) != 0) {
-            std::abort();
+            Fail("ToNumber and strtold disagree",
+                 Outcome(parsed, value) + "; strtold: " + Outcome(true, reference));
         }
     }
     std::string normalised = "x";
     try {
         const bool ok = core::NormalizeNumberText(text, normalised);
-        if (ok != parsed || (ok && normalised.find('.') != normalised.size() - 5) ||
-            (!ok && !normalised.empty())) {
-            std::abort();
+        if (ok != parsed) {
+            Fail("NormalizeNumberText and ToNumber disagree on what is a number",
+                 core::Quoted(normalised) + "; ToNumber: " + Outcome(parsed, value));
         }
-    } catch (const core::Error &) {
+        if (ok && normalised.find('.') != normalised.size() - 5) {
+            Fail("NormalizeNumberText did not write four decimals", core::Quoted(normalised));
+        }
+        if (!ok && !normalised.empty()) {
+            Fail("NormalizeNumberText left an output on refusal", core::Quoted(normalised));
+        }
+    } catch (const core::Error &error) {
         // beyond the double range: only after a successful parse
         if (!parsed || std::fabs(value) <= 1.7976931348623157e308L) {
-            std::abort();
+            Fail("NormalizeNumberText threw on a text refused or in the double range",
+                 core::Quoted(error.what()) + "; ToNumber: " + Outcome(parsed, value));
         }
     }
     return 0;
